The desktop tests cover the rescue copy in one situation: a diagram that was never saved, left through the first icon. They do not say what happens once the diagram has been saved. Please cover leaving right after a save, where no rescue copy or message should appear, and leaving with a figure drawn after the save, where the copy should hold the newer diagram and the saved file should stay as it was. The present rescue test should also check that a figure taken back with undo is not rescued. Otherwise, lost or overwritten work could go unnoticed.

The rescue is tested at the end of draws_over_plots_and_rescues_what_is_not_saved. That test draws a node from (200, 40) to (200, 140), presses inside the first icon, expects exit status 1 and the message "diagram saved in figure.vob.bak", and then looks for the node's record in that file. Nothing is saved in the session before that point, so the check describes a diagram that exists only in memory.

That leaves the relation between saving and rescuing open. A program that wrote the rescue copy on every exit, saved or not, would pass the present check. So would one that wrote the rescue over figure.vob as well as beside it, because the test never looks at figure.vob. The second fault is the worse one, since a user who leaves in order to drop a bad change would lose the good file.

The first new case covers the quiet exit. It draws the same node, saves through the files menu, keeps the bytes of figure.vob and leaves. I expect the message to be absent from the output, figure.vob.bak to be absent from the folder, and figure.vob to hold the same bytes as before. I also look for the node's record in the saved text, because otherwise the case could pass with an empty diagram that had nothing to rescue in the first place.

The second new case makes one change after the save. It saves the node, draws a box from (100, 200) to (300, 300) and leaves. Now the message must appear, the rescue copy must still hold the node, and figure.vob must equal the bytes that were read after the save. With a program that rescues only the newest figure, the node's record would be missing; with one that rescues into the figure file, the comparison of figure.vob would fail.

For the box itself I compare sizes: the rescue copy must be longer than the saved file. The node's record, "node x1=200 y1=40 x2=200 y2=140", is known from the present test, but the exact text of a box record is not pinned there, and I would rather not fix it by guesswork in a test about something else. One more figure should probably mean more text, and an unchanged copy of the old file would fail this check.

The existing test can say a little more at no cost. It draws a box from (100, 20) to (300, 120) and takes it back with undo before the node is drawn. The picture is already compared after the undo, but the rescue copy is only searched for the node. I add that "x1=100 y1=20" does not occur in it. If the box came back in the file although it had gone from the screen, and its record is written in the same form as the node's, this finds it. For the node alone, the text holds x1=200 y1=40, so the search comes up empty as wanted.

The exit status needs care. The present test expects 1 when there is something to rescue, and its comment ties that status to the press on the icon. Whether a clean exit also gives 1 is probable, but it is not what the quiet case is about. There I only require that exit_status() is not -1, the value it returns when the program does not end. The call is needed in any case, because it waits for the end before the files and the output are examined. In the case with a later change I expect 1, since that is the same situation as the present test.

Three tests then need the same node, the same record, the same message and the same press, so I put them beside red and drawing as constants. The press stays exactly where it is now: icon_area(0) begins at (1, 554), and 20 pixels further in each direction gives (21, 574). The palette's opening press stays at (300, 535) as well. A fixture of its own with a leaving method would also work, but it would put the new cases in another suite for the sake of a single click, so constants are enough.

I considered going further and starting the program again to read the rescue copy back. That would be a stronger statement, but it depends on whether the harness can start the program twice in one test, which still has to be checked. Leaving by the window's close button is another route, with its own expectations to settle first. Both can follow separately, and neither is needed to pin down how saving and rescuing relate.

One detail of the order matters. In the case with a later change, the absence of figure.vob.bak is checked right before the press, so that the copy found afterwards is known to come from leaving and not from the save. The saved bytes are read directly after the save, before the box is drawn, so the last comparison covers both the drawing and the exit.

@@ -1,4 +1,5 @@
-// A queueing network is drawn, changed, kept, lost and read again.
+// A queueing network is drawn, changed, kept, lost and read again; leaving rescues what has not
+// been saved, and only that.
 
 #include "desktop/diagram.hpp"
 
@@ -9,6 +10,16 @@
 
 constexpr std::uint32_t red = 0xFF0000;
 constexpr Area drawing = {0, 24, 680, 500};
+
+// Where the palette is asked for, beneath the plots.
+constexpr Point palette_press = {300, 535};
+// The node that the tests of leaving draw, and its record in a diagram file.
+constexpr Point node_head = {200, 40}, node_end = {200, 140};
+constexpr const char* node_record = "node x1=200 y1=40 x2=200 y2=140";
+// Inside the first icon, which ends the program.
+constexpr Point leave_press = {icon_area(0).x + 20, icon_area(0).y + 20};
+constexpr const char* rescue_file = "figure.vob.bak";
+constexpr const char* rescue_message = "diagram saved in figure.vob.bak";
 
 TEST_F(DiagramEditor, keeps_a_network) {
   // Without these files the sheet starts white, so only the figures change the pictures.
@@ -66,6 +77,21 @@
   EXPECT_FALSE(shows(cpu, 4, 5, "cpu"));
 }
 
+TEST_F(DiagramEditor, rescues_nothing_right_after_a_save) {
+  start();
+  open_palette(palette_press);
+  draw(PaletteLine::node, node_head, node_end);
+  choose(FilesLine::save);
+  const std::string saved = read_file("figure.vob");
+  EXPECT_NE(saved.find(node_record), std::string::npos);
+  click(leave_press.x, leave_press.y);
+  // Only that the program ends matters here, not with which status.
+  EXPECT_NE(exit_status(), -1);
+  EXPECT_FALSE(wrote(rescue_message));
+  EXPECT_FALSE(std::filesystem::exists(folder() / rescue_file));
+  EXPECT_EQ(read_file("figure.vob"), saved);
+}
+
 TEST_F(DiagramEditor, draws_over_plots_and_rescues_what_is_not_saved) {
   start();
   // The top 168 rows of the canvas, where the plot lies.
@@ -73,7 +99,7 @@
   open(plot_tool);
   run(plot_tool, 0);
   const Picture plotted = pane();
-  open_palette({300, 535});
+  open_palette(palette_press);
   draw(PaletteLine::box, {100, 20}, {300, 120});
   const Picture drawn = pane();
   EXPECT_NE(drawn, plotted);
@@ -82,14 +108,34 @@
   choose(PaletteLine::undo);
   EXPECT_EQ(pane(), plotted);
   choose(PaletteLine::node);
-  drag({200, 40}, {200, 140});
-  const Area leave = icon_area(0);
+  drag(node_head, node_end);
   // A press inside the first icon ends the program with status 1 and saves the unsaved diagram
   // beside the figure file.
-  click(leave.x + 20, leave.y + 20);
+  click(leave_press.x, leave_press.y);
   EXPECT_EQ(exit_status(), 1);
-  EXPECT_TRUE(wrote("diagram saved in figure.vob.bak"));
-  EXPECT_NE(read_file("figure.vob.bak").find("node x1=200 y1=40 x2=200 y2=140"), std::string::npos);
+  EXPECT_TRUE(wrote(rescue_message));
+  const std::string rescued = read_file(rescue_file);
+  EXPECT_NE(rescued.find(node_record), std::string::npos);
+  // The box that was taken back stays away.
+  EXPECT_EQ(rescued.find("x1=100 y1=20"), std::string::npos);
+}
+
+TEST_F(DiagramEditor, rescues_a_change_made_after_a_save) {
+  start();
+  open_palette(palette_press);
+  draw(PaletteLine::node, node_head, node_end);
+  choose(FilesLine::save);
+  const std::string saved = read_file("figure.vob");
+  draw(PaletteLine::box, {100, 200}, {300, 300});
+  EXPECT_FALSE(std::filesystem::exists(folder() / rescue_file));
+  click(leave_press.x, leave_press.y);
+  EXPECT_EQ(exit_status(), 1);
+  EXPECT_TRUE(wrote(rescue_message));
+  // The copy holds the whole diagram, the box included, and the saved file is left alone.
+  const std::string rescued = read_file(rescue_file);
+  EXPECT_NE(rescued.find(node_record), std::string::npos);
+  EXPECT_GT(rescued.size(), saved.size());
+  EXPECT_EQ(read_file("figure.vob"), saved);
 }
 
 }  // namespace
